The strict `JsonReader::read`, the one without the `twice` parameter, is meant to refuse a text in which one object has the same key twice. It misses one key: the empty string. `{"":1,"":2}` is accepted and the second value silently wins, although a file with a repeated key is not one the game wrote. Such a text should be refused like any other, with the usual message naming the key `""`. An empty key given once stays valid. The overload that hands back the repeated key should keep its present results, and existing messages should not change.

The strict `read()` promises that a key given twice in one object is refused, on the ground that the game never writes such a file. The check breaks down for exactly one key, the empty string. JSON allows `""` as a member name, and `member()` accepts it, because it only asks that a key starts with a quote and that `text()` succeeds.

The cause is that one string carries two facts. `twice` holds the repeated key, and its emptiness also means that no key was repeated. In `member()`, the parser runs `if (twice.empty()) twice = key;` when `existed` is true. For an empty `key` this assigns an empty string to an empty string, so the repetition leaves no trace. The strict `read()` then tests `!twice.empty()` and concludes that nothing was wrong.

Take `{"":1,"":2}` under the present lines. The first member creates the slot for `""` and it receives 1. For the second member `existed` comes back true, `twice` stays empty, and the slot is reset to null before it receives 2. The parse succeeds, the strict `read()` sees an empty `twice`, and it returns true with an object whose only member is 2. The value 1 is lost without a word, whereas `{"a":1,"a":2}` is refused with `the key "a" appears twice in one object`.

What I need is a way to say "no key" that is not itself a possible key. A `std::optional<std::string>` says precisely that: `std::nullopt` when no key was repeated, and a string, possibly empty, when one was. The code already depends on C++17 through `std::string_view`, so `<optional>` costs nothing but an include. I test the optional before I dereference it and do not call `value()`, which matters because the reader must never throw: the browser build runs without exception catching.

A separate `bool` next to `twice` would also work. I prefer the optional because the two facts then cannot disagree. With a flag and a string, each place that resets one has to remember the other, and the failure path is just such a place.

The signature with the `twice` parameter is a constraint. It belongs to the public interface, and its documented meaning is that `""` stands for no repeated key. I cannot make it distinguish a repeated empty key without changing what its callers are told, so it keeps handing back what it hands back today. Since it therefore cannot serve as the source of truth for the strict overload, the strict overload must stop calling it.

Both overloads still need the same work around the parser: resetting `out`, handling the byte order mark, running the parse, and clearing the value with `not valid JSON` on failure. I move that into a file-local `parse()`, which takes the `Parser` by reference, so that each public function can look at `p.repeated` afterwards and apply its own rule. The parser owns the optional instead of holding a reference to a caller's string, which also removes the need to pass an output string through its initialiser.

There is one subtlety when several keys are repeated. In `{"":1,"":2,"a":3,"a":4}` the present code leaves `twice` empty after the first pair and then stores `a`. The longer overload therefore reports `a`, and the strict one refuses the text with a message that names `a`. If the optional simply kept the first repeated key, it would hold `""`, the longer overload would hand back `""`, and its caller would take that to mean that no key was repeated. That would be a new fault in place of the old one.

So the condition in `member()` becomes `!repeated || repeated->empty()`. The first repeated key is noted whatever it is, and an empty one gives way to a later key that is not empty. Once a key that is not empty is noted, nothing replaces it. For the text above, the optional first holds `""` and then `a`, so both overloads give the same answer as now. The optional ends up holding `""` only when the empty key is the only one repeated, and that is the one case whose result changes.

Under the new lines, `{"":1,"":2}` goes through the same member handling, but the second `""` sets `repeated` to an engaged, empty string. `parse()` returns true, since the syntax is fine. The strict `read()` finds `p.repeated` engaged, sets `out` to null, and builds its message from `JsonWriter::quoted(*p.repeated)`. As `quoted()` includes the quotes, the message reads `the key "" appears twice in one object`, in the same wording as for other keys.

The failure path keeps its results. The longer overload clears `twice` at the start and assigns it only after `parse()` succeeds, so a text that repeats `a` and then breaks off still gives false, a null `out`, an empty `twice` and `not valid JSON`. The strict overload still looks at repeated keys only after the whole text has parsed, so a syntax fault later in the text is still the one reported. `error` is still left alone on success.

The byte order mark code moves with its logic intact, reading `p.s` where it read `text`. That is the same view at that point, because nothing has run on the parser yet. A text of one or two bytes that starts with 0xEF still has `pos` set past its end, and the comparison with the three-byte mark still fails before `run()` can be reached.

Two comments need attention besides the code. The opening comment says that the longer public function deals with the byte order mark and that the shorter one builds on it, which stops being true, so it should describe `parse()` and the two ways of treating a repeated key. The comment on `member()` mentions only the key and the colon, and it is a good place to say that a repeated key is noted and its slot emptied.

Tests should pin down that the strict overload refuses `{"":1,"":2}` with the exact message and a null `out`, also when the object is nested, as in `[{"":1,"":2}]`. They should check that `{"":1}` is still accepted, and so is `[{"":1},{"":2}]`, where the key occurs once in each of two objects. For the text that repeats both `""` and `a`, the longer overload should hand back `a` and the strict message should name `a`. For `{"":1,"":2}`, the longer overload should still succeed with the value 2 and an empty `twice`, which fixes its unchanged behaviour in place.

@@ -2,9 +2,11 @@
  * Parses a text in one forward pass, building the value in place. The parser holds a view of the
  * text and a position that its methods move on; each returns false, or null, at the first fault,
  * and that ends the whole read. Nesting is tracked in a list of open containers, while scalars,
- * keys and numbers have methods of their own. The public functions wrap this: the longer one deals
- * with the byte order mark and clears the results on failure, and the shorter one adds the refusal
- * of repeated keys.
+ * keys and numbers have methods of their own. A key given twice in one object does not stop the
+ * parser, which only takes note of it. parse() wraps this: it deals with the byte order mark and
+ * clears the value on failure. The public functions differ in what they make of a repeated key:
+ * the longer one hands it to the caller, and the shorter one refuses the text, also when the key
+ * is the empty string.
  */
 #include "profile/JsonReader.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "host/DecimalText.h"
@@ -58,7 +61,10 @@
 struct Parser {
     std::string_view s;
     std::size_t pos = 0;
-    std::string& twice;
+    /// A key given twice in one object, or nullopt when there is none. The empty string is a key
+    /// like any other, so it cannot stand for "none" here. Of several such keys this is the first
+    /// that is not empty; it is "" only when no other key was given twice.
+    std::optional<std::string> repeated = std::nullopt;
 
     bool more() const { return pos < s.size(); }
     char peek() const { return s[pos]; }
@@ -263,7 +269,8 @@
         }
     }
 
-    /// Where the next member of `object` goes: reads its key and the colon.
+    /// Where the next member of `object` goes: reads its key and the colon. A key that the object
+    /// already has is noted in `repeated`, and its slot is emptied for the new value.
     Json* member(Json& object) {
         skipSpace();
         if (!more() || peek() != '"') return nullptr;
@@ -274,7 +281,9 @@
         // further member until that value is complete.
         Json& slot = object.member(key, existed);
         if (existed) {
-            if (twice.empty()) twice = key;
+            // An empty key gives way to a later one that is not: the longer read() hands the key
+            // out as a plain string, where "" means that there was none.
+            if (!repeated || repeated->empty()) repeated = key;
             slot = Json(); // the last one given counts
         }
         return &slot;
@@ -339,35 +348,46 @@
     }
 };
 
-} // namespace
-
-bool JsonReader::read(std::string_view text, Json& out, std::string& error, std::string& twice) {
-    twice.clear();
+/// Reads the whole text of the fresh parser `p` into `out`. A repeated key is no failure here: it
+/// is left in `p.repeated` for the caller to judge.
+bool parse(Parser& p, Json& out, std::string& error) {
     out = Json();
-    Parser p{text, 0, twice};
     // A byte order mark is skipped; a first byte of one must be the whole of it.
-    const bool marked = !text.empty() && static_cast<unsigned char>(text[0]) == 0xef;
+    const bool marked = !p.s.empty() && static_cast<unsigned char>(p.s[0]) == 0xef;
     // Past the end for a text of one or two bytes, but the comparison below then fails first and
     // run() is not called.
     if (marked) p.pos = 3;
-    if ((marked && text.substr(0, 3) != "\xEF\xBB\xBF") || !p.run(out)) {
+    if ((marked && p.s.substr(0, 3) != "\xEF\xBB\xBF") || !p.run(out)) {
         // A failed read leaves a null value, not the part built so far.
         out = Json();
-        twice.clear();
         error = "not valid JSON";
         return false;
     }
     return true;
 }
 
+} // namespace
+
+bool JsonReader::read(std::string_view text, Json& out, std::string& error, std::string& twice) {
+    // Set only after a good read, so a failed one leaves it empty.
+    twice.clear();
+    Parser p{text};
+    if (!parse(p, out, error)) return false;
+    // A text that repeats only the empty key looks here like one that repeats none.
+    if (p.repeated) twice = *p.repeated;
+    return true;
+}
+
 bool JsonReader::read(std::string_view text, Json& out, std::string& error) {
-    std::string twice;
+    Parser p{text};
     // The whole text is parsed before a repeated key is considered, so a syntax fault anywhere in
     // it is the one reported.
-    if (!read(text, out, error, twice)) return false;
-    if (!twice.empty()) {
+    if (!parse(p, out, error)) return false;
+    // Asks the parser and not the longer read(), whose `twice` cannot tell a repeated empty key
+    // from none.
+    if (p.repeated) {
         out = Json();
-        error = "the key " + JsonWriter::quoted(twice) + " appears twice in one object";
+        error = "the key " + JsonWriter::quoted(*p.repeated) + " appears twice in one object";
         return false;
     }
     return true;
